On Windows, the DVD reader loses a relative input. When the encoder front is called from some folder with an input such as Rip\VIDEO_TS\VTS_01_1.VOB, the disc is looked for beneath the folder that holds the front's program, not beneath the folder the call was made from. The IFO is then normally not found, and the conversion goes on without the track languages, purposes and palette, with no hint why. A relative chapter path should give the same title information as the full path to the same file. Full paths should keep working as they do.

`ReadDvdTitleInfo` copies `input` into `path`, turns backslashes into forward slashes and hands the result to `ParseDvdChapterPath`. Nothing in those lines asks whether the path is full or relative. The disc part of the parsed chapter therefore has the same form as the input: a relative input gives a relative disc.

That would be harmless if the reader worked in the same folder as the front, but it does not. `StartReader` computes `folder` with `FolderOf(self)` and starts the child with that as its working folder, where `self` is the path of the front's own program. A relative name that is correct in the front is therefore resolved by the child against a different folder. The two agree only when the front happens to be called from the folder its program lies in.

The failure is quiet. The interface of `ReadDvdTitleInfo` promises empty info for a missing IFO and never a failed job, so a disc looked for in the wrong place looks just like a disc without a usable IFO. `MainWin.cpp` passes `translation.inputs.front()` to this function, and I see no sign in that call that the path is made full beforehand. On Linux the reader is a forked child, which starts out with its parent's current folder, so the same relative input probably works there.

Take a front at C:\Tools\encoder.exe, called from D:\Films with the input Rip\VIDEO_TS\VTS_01_1.VOB. Today `path` becomes Rip/VIDEO_TS/VTS_01_1.VOB and the disc is Rip. The child works in C:\Tools, so it looks for C:\Tools\Rip, which normally does not exist, and the result is empty info. If the path is resolved first, `path` is D:/Films/Rip/VIDEO_TS/VTS_01_1.VOB, the disc is D:/Films/Rip, and the child's working folder no longer matters.

The obvious alternative is to start the child in the front's current folder. I reject it because the comment above `FolderOf(self)` gives a reason for the present choice: the program's folder is searched for libraries anyway, and the working folder must never be the disc's. Someone who calls the front from inside a disc folder would make it exactly that. The working folder should stay as it is, and the name handed over should stop depending on it. I extend that comment so that the dependency is stated where the folder is chosen.

The place to resolve the name is the front, before parsing, because only the front still has the current folder the caller meant. I resolve the whole input and not just the parsed disc. An input like VIDEO_TS\VTS_01_1.VOB has nothing in front of VIDEO_TS, and whatever the parser makes of that, a full path always gives it a real folder there. It also means that an input such as ..\Rip\VIDEO_TS\VTS_01_1.VOB has its dots worked out against the right folder.

`GetFullPathNameW` does this without touching the disk, and it applies the rules Windows itself uses for relative names, including names relative to a drive. It returns backslashes, so the `std::replace` has to stay after it. The text goes through `Widen` on the way in and `Narrow` on the way out. Both use UTF-8, so a folder name outside the ANSI code page survives.

The call needs a buffer whose size is not known in advance, and `OwnPath` already contains such a loop for `GetModuleFileNameW`. The two functions report a short buffer differently: `GetModuleFileNameW` returns the buffer's size, while `GetFullPathNameW` returns the size it needs. In both cases a result smaller than the buffer means success and 0 means failure, so the test that `OwnPath` uses today fits both. I therefore move the loop into a small template, `PathFrom`, which takes the call as a callable, and let `OwnPath` and the new `FullPath` use it.

While moving the loop I also correct its sizes. It starts at `MAX_PATH`, which is 260, and doubles while the size is at most 32768. The last size it really tries is 16640, because the next one, 33280, is already over the bound. A path longer than that would come back empty although Windows allows it. This hardly matters for the program's own path, but a user's input should not inherit the gap. Two tries are enough: `MAX_PATH` for nearly every path, then `kLongestPath`, 32768, for the rest. Each try calls the function afresh, so nothing is carried over from the short one.

For full paths the outcome stays the same. E:\VIDEO_TS\VTS_01_1.VOB comes back from `GetFullPathNameW` unchanged and becomes E:/VIDEO_TS/VTS_01_1.VOB after the replacement, exactly what the parser gets now. A share path such as \\server\films\Rip\VIDEO_TS\VTS_01_1.VOB is also already full. An empty input makes the call fail, so `path` is empty, just as it is today.

An input that is not a file path at all, for instance a URL, gets the current folder put in front of it. Should its end look like a chapter file, the disc would be a folder that does not exist, and the reader would find nothing there, as it presumably finds nothing under the URL now. If `GetFullPathNameW` fails for a nonempty input, `path` is empty as well. I expect the parser to refuse that, which leads to the empty info this function already gives when it knows nothing.

A test should start the Windows front from a folder other than its own, with a disc folder beneath the current one, and compare a relative chapter path with the full path to the same file: streams and palette must be equal. A second case with the current folder set to the disc itself and the input VIDEO_TS\VTS_01_1.VOB covers the form with nothing before VIDEO_TS. Running the front from its own folder would prove nothing, because there the present code resolves the name correctly too.

@@ -2,7 +2,9 @@
 // starts itself again as the reader, confined as FFmpeg's reading of a source
 // is: at low integrity, in a kill-on-close job that admits it alone. Its only
 // inherited handle is a scratch file for the reply, which the front reads
-// back bounded, within the deadline, and parses as untrusted.
+// back bounded, within the deadline, and parses as untrusted. It does not
+// work in the front's current folder, so the front names the disc to it by
+// its full path.
 #include "encoder/source/DvdIfoReader.h"
 
 #include "encoder/EncoderProcess.h"
@@ -25,20 +27,43 @@
 // No command line of Movarin's starts with it: those begin with FFmpeg options.
 constexpr char kReaderFlag[] = "--movarin-read-dvd-ifo";
 
-std::wstring OwnPath()
+// No path Windows takes is longer, its closing null included.
+constexpr DWORD kLongestPath = 32768;
+
+// The path that fill writes into a buffer of the size it is given; empty when
+// it fails. fill returns the length written, 0 for a failure, and the
+// buffer's size or more when the buffer is too small: GetModuleFileNameW and
+// GetFullPathNameW both keep to that.
+template <typename Fill>
+std::wstring PathFrom(Fill fill)
 {
-    std::wstring path(MAX_PATH, L'\0');
-    while (path.size() <= 32768) {
-        const DWORD n = ::GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
+    for (const DWORD size : {DWORD(MAX_PATH), kLongestPath}) {
+        std::wstring path(size, L'\0');
+        const DWORD n = fill(path.data(), size);
         if (n == 0)
             return {};
-        if (n < path.size()) {
+        if (n < size) {
             path.resize(n);
             return path;
         }
-        path.resize(path.size() * 2);
     }
     return {};
+}
+
+std::wstring OwnPath()
+{
+    return PathFrom([](wchar_t* buffer, DWORD size) {
+        return ::GetModuleFileNameW(nullptr, buffer, size);
+    });
+}
+
+// path as seen from the front's current folder, with no relative part left;
+// a full path comes back as it is. Nothing on the disk is looked at.
+std::wstring FullPath(const std::wstring& path)
+{
+    return PathFrom([&path](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
 }
 
 std::wstring FolderOf(const std::wstring& path)
@@ -47,7 +72,8 @@
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
-// Starts the reader suspended in job; false when it cannot be started.
+// Starts the reader suspended in job; false when it cannot be started. The
+// chapter's disc must be a full path: the reader works in another folder.
 bool StartReader(const std::wstring& self, const DvdChapterFile& chapter, HANDLE replyFile, HANDLE job,
                  HANDLE token, PROCESS_INFORMATION& info)
 {
@@ -69,8 +95,10 @@
     // The reply file alone, not every inheritable handle the front holds.
     attributes.Add(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &inherited, sizeof inherited);
     const DWORD flags = CREATE_SUSPENDED | DETACHED_PROCESS | attributes.AttachTo(startup);
-    // Its working folder is the front's own, where a library it loads by a
-    // bare name is searched anyway, never the disc's.
+    // Its working folder is the one the front's program lies in, where a
+    // library it loads by a bare name is searched anyway, never the disc's.
+    // Nor is it the folder the front was called from, which may be the disc's:
+    // a relative name would lead the reader astray.
     const std::wstring folder = FolderOf(self);
     const wchar_t* workingFolder = folder.empty() ? nullptr : folder.c_str();
     const BOOL started = token
@@ -85,7 +113,10 @@
 
 DvdTitleInfo ReadDvdTitleInfo(const std::string& input, bool confined, int)
 {
-    std::string path = input;
+    // A relative input is meant from the front's current folder, which the
+    // reader does not share. The whole input is resolved, not the disc alone,
+    // so that "VIDEO_TS/VTS_01_1.VOB" has a disc to name as well.
+    std::string path = movarin::win::Narrow(FullPath(movarin::win::Widen(input)));
     std::replace(path.begin(), path.end(), '\\', '/');
     const std::optional<DvdChapterFile> chapter = ParseDvdChapterPath(path);
     const std::wstring self = OwnPath();
